The number file reading tests barely touch big-endian UTF-16. The random-file cases cover unmarked, little-endian and UTF-8 files, and the surrogate-pair test builds its UTF-16 file in little-endian order only. The piecewise test does pick a big-endian mark, but it only compares the program with itself, and its bytes almost never form a UTF-16 line end. A swapped byte order could therefore go unnoticed. Please hold both UTF-16 byte orders to the same standard, with expected rows worked out independently of the program, including files whose line ends and surrogates fall across small read pieces.

The number file reader recognises three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The tests do not treat them equally. RandomFileTest is instantiated with no mark, with FF FE and with EF BB BF, so FE FF is absent. PairsOnPieceBordersStayWhole switches on a bool called utf8, and its other branch always goes through Utf16LittleEndian. Big-endian files are thus missing from both the early-stop test and the long-file test.

One test does use the mark FE FF: PiecesReadLikeTheWholeFile lists it in its marks array. As its name says, though, it compares a read in pieces with a decode of the whole file. Both results come from the program. If the program assembled big-endian units the wrong way round in both routes, the two sides would agree and the test would pass.

That test has a second weakness for UTF-16 of either order. Its alphabet holds 23 bytes and it draws them singly. A lone LF in UTF-16 needs a zero byte and an 0A in the right order, which is one chance in 529 for a given unit. A CR LF needs four particular bytes, which is one chance in 279841 at a given place. The comment promises pieces that cut a line end, but for UTF-16 that practically never happens.

Adding FE FF to the Values list would not be enough. The body of ReadStopsWhereTheTextEnds treats any two-byte mark as little-endian: it takes the byte at textEnd as the low half and shifts the next one left by eight. For a big-endian file that begins FE FF 00 31, this gives the unit 0x3100, where the right answer is 0x0031, the digit 1. The expected text would be wrong, and a correct program would fail the test.

So the first need is one independent account of what a file's bytes mean. I move the inline decoding out of the test body into ReferenceText, which looks at the mark, picks the byte order and returns both the text and the offset where it ends. The offset matters because the random test bounds how far the program reads by it. With a structured binding, the names text and textEnd survive, and the checks after them stay as they are.

ReferenceText finds the mark in the bytes themselves and is not told which one to assume. That suits the random test, whose bytes begin with the mark under test. For an unmarked or UTF-8 file the text ends at the first zero byte. I take the minimum of that position and the file size, so that a file without a zero byte also has a sensible end. For UTF-16 the loop stops at the first zero unit, or when fewer than two bytes remain, so an odd last byte is ignored. This matches what ConvertingReader documents for its Finish.

I considered using Utf16BytesToUtf16 from the program's own Unicode header as the reference. It takes a bigEndian flag and would be shorter. However, it belongs to the code base under test, and its comment says that an odd last byte reads as U+FFFD, whereas a number file drops that byte. A few lines of explicit shifting in the test are easier to trust and follow the right rule.

With the reference in place, the random test gains a big-endian case cheaply. The random bytes come from a fixed seed, and a zero unit is two zero bytes in either order, so the end of the text falls at the same offset as in the little-endian case. The existing assertion that the text ends in the first sixteenth of the file therefore holds for big-endian exactly when it holds for little-endian. The limit on bytes read depends only on that offset and the piece size, so it carries over too.

For line ends I want a test that draws whole UTF-16 pieces of text and encodes them in each order. Its choices include CR LF together, CR and LF alone, a character outside ASCII, a full surrogate pair, each half of a pair alone, and a zero character. Reads then go in pieces of 1 to 9 bytes, so units, pairs and line ends are cut at many places. The rows are compared with ReferenceLines applied to ReferenceText, not with another result of the program.

The choices also include 0x3100, 0x0D00 and 0x0A00, which are a digit, a CR and an LF only when their bytes are swapped. Take the big-endian file FE FF 00 31 00 0A 00 32. Read properly it holds the units 0x0031, 0x000A and 0x0032, which make two rows, 1 and 2. Read in the wrong order it holds 0x3100, 0x0A00 and 0x3200, which make a single row of three question marks. A file holding 0x0A00 gives the reverse sign: a line break where there should be none.

Lone surrogates deserve a check, because the program and the reference reach the same text by different routes. The program replaces a lone half with U+FFFD before the converter sees it, and AsciiOrQuestionMark shows that as one question mark. The reference passes the raw half straight to AsciiOrQuestionMark, which also gives one question mark, while a complete pair gives one for both units. For a high half followed by a full pair, both routes give two. A high half just before a zero character also gives one question mark on each side.

Some of these files get one extra byte at the end, which is half a unit. The reference ignores it, and the program documents that it does too. I use the byte for the digit 1, so that if it were ever paired with something or kept, it would probably show in the rows. I leave unmarked files out of this test, since their text is not converted and byte order means nothing for them.

For the long-file test I replace the bool loop with one over the three marks and derive utf8 inside it. The existing failure messages print utf8 and lead, and utf8 alone would no longer tell the two UTF-16 orders apart, so a SCOPED_TRACE with the mark does that. Utf16LittleEndian becomes Utf16File with a bigEndian argument, because two nearly identical encoders would be worse than one. The 50000 pairs, the optional leading digit and the expected two rows stay the same.

Finally, the byte-drawing test stays as it is, since it is good at malformed input and at cutting marks. I only add a comment at its alphabet saying that UTF-16 line ends are rare there and where they are covered. ReferenceText uses std::min, so the algorithm header is included as well. Nothing outside the tests needs to change: the reader's own comments already promise this behaviour for both byte orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,9 +74,45 @@
   return text;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A file's text without its mark, as AsciiOrQuestionMark converts it, and the
+// offset in the file where it ends: at the first zero, else where the file does.
+struct FileText {
+  Text text;
+  std::size_t end;
+};
+
+// Worked out from the bytes alone, without the program's decoders.
+FileText ReferenceText(const std::string& bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+    std::u16string units;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+      const unsigned first = static_cast<unsigned char>(bytes[at]);
+      const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+      const unsigned unit = bigEndian ? first << 8 | second : first | second << 8;
+      if (unit == 0) break;
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    return {AsciiOrQuestionMark(units), at};
+  }
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+  if (!StartsWith(bytes, kUtf8Mark)) return {bytes.substr(0, end), end};
+  const std::string utf8 = bytes.substr(kUtf8Mark.size(), end - kUtf8Mark.size());
+  return {AsciiOrQuestionMark(test::ReferenceUtf8(utf8)), end};
+}
+
 struct RandomCase {
   const char* name;
-  std::string mark;
+  std::string_view mark;
 };
 
 class RandomFileTest : public testing::TestWithParam<RandomCase> {};
@@ -83,25 +120,8 @@
 // 16 MiB of random bytes holds zero bytes (and zero characters) early on; the
 // read stops at the first piece that holds one.
 TEST_P(RandomFileTest, ReadStopsWhereTheTextEnds) {
-  const std::string& mark = GetParam().mark;
-  const std::string bytes = mark + RandomBytes(16 << 20, 7);
-  // Where the text ends, and the text up to there.
-  std::size_t textEnd = 0;
-  Text text;
-  if (mark.size() == 2) {
-    std::u16string units;
-    for (textEnd = 2; textEnd + 1 < bytes.size(); textEnd += 2) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[textEnd]) |
-                                              static_cast<unsigned char>(bytes[textEnd + 1]) << 8);
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    text = AsciiOrQuestionMark(units);
-  } else {
-    textEnd = bytes.find('\0');
-    text = bytes.substr(mark.size(), textEnd - mark.size());
-    if (!mark.empty()) text = AsciiOrQuestionMark(test::ReferenceUtf8(text));
-  }
+  const std::string bytes = std::string(GetParam().mark) + RandomBytes(16 << 20, 7);
+  const auto [text, textEnd] = ReferenceText(bytes);
   ASSERT_LT(textEnd, bytes.size() / 16);
   ScratchFile file(bytes);
 
@@ -119,14 +139,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, RandomFileTest,
                          testing::Values(RandomCase{"NoMark", ""},
-                                         RandomCase{"Utf16LittleEndian", "\xFF\xFE"},
-                                         RandomCase{"Utf8", "\xEF\xBB\xBF"}),
+                                         RandomCase{"Utf16LittleEndian", kUtf16LittleEndianMark},
+                                         RandomCase{"Utf16BigEndian", kUtf16BigEndianMark},
+                                         RandomCase{"Utf8", kUtf8Mark}),
                          [](const testing::TestParamInfo<RandomCase>& p) { return p.param.name; });
 
 // Reading in pieces gives what decoding the whole file at once gives, wherever
 // the pieces cut a mark, a character, a line end or a zero.
 TEST(NumberFileReadTest, PiecesReadLikeTheWholeFile) {
   using namespace std::string_literals;
+  // Drawn byte by byte, a UTF-16 line end (two or four particular bytes in a
+  // row) hardly ever comes up; Utf16PiecesReadLikeTheReference has those.
   const std::string alphabet =
       "\xFF\xFE\xEF\xBB\xBF\xD8\xDC\x81\r\n\0"
       "1\xE5\xBC\xA0\xF0\x9F\x98\x80\xC2\xED\xF4\x90"s;
@@ -151,19 +174,52 @@
   }
 }
 
-std::string Utf16LittleEndian(std::u16string_view units) {
-  std::string bytes = "\xFF\xFE";
+// The units after their mark, in the given byte order.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+  std::string bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
   for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// UTF-16 drawn by whole units, so that line ends, pairs, halves of pairs and
+// zero characters are common. 3100, 0D00 and 0A00 are a digit and line ends
+// only with their bytes swapped: they show a file read in the wrong order.
+TEST(NumberFileReadTest, Utf16PiecesReadLikeTheReference) {
+  const std::u16string parts[] = {
+      u"1",      u"2",      u"\r\n",   u"\r",     u"\n",     u"\u5F20", u"\U0001F600",
+      u"\xD83D", u"\xDE00", u"\x3100", u"\x0D00", u"\x0A00", std::u16string(1, u'\0')};
+  std::mt19937 random(11);
+  auto pick = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (int round = 0; round < 300; ++round) {
+      std::u16string units;
+      for (std::size_t left = pick(20); left > 0; --left) units += parts[pick(std::size(parts))];
+      std::string bytes = Utf16File(units, bigEndian);
+      if (pick(4) == 0) bytes.push_back('1');  // half a unit: no character
+      ScratchFile file(bytes);
+      const std::size_t piece = 1 + pick(9);
+      RowStore store;
+      store.AppendNumberText(
+          ReadNumberFile(file.Path(), test::OpenForReading, AsciiOrQuestionMark, piece));
+      ASSERT_EQ(Numbers(store), test::ReferenceLines(ReferenceText(bytes).text))
+          << testing::PrintToString(bytes) << " in pieces of " << piece;
+    }
+  }
 }
 
 // A long file is converted a piece at a time; a surrogate pair on the border
 // of two pieces is still one character, at either parity.
 TEST(ConvertedFileTest, PairsOnPieceBordersStayWhole) {
-  for (const bool utf8 : {false, true}) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    const bool utf8 = mark == kUtf8Mark;
     for (const bool lead : {false, true}) {
       std::string bytes;
       if (utf8) {
@@ -175,7 +231,7 @@
       } else {
         std::u16string units = lead ? u"1" : u"";
         for (int i = 0; i < 50000; ++i) units += u"\U0001F600";
-        bytes = Utf16LittleEndian(units + u"\r\n2");
+        bytes = Utf16File(units + u"\r\n2", mark == kUtf16BigEndianMark);
       }
       ScratchFile file(bytes);
       RowStore store;
